The editor view's tests don't check what happens when Save is pressed on text the file's encoding can't store. A Latin-1 file given a euro sign should produce one alert with the reason, keep its bytes on disk and leave Save enabled, so that a regression there can't silently lose or garble an edit.

OpenEditor takes an AlertPresenter argument whose default is a new FakeAlerts, and it moves that pointer into the EditorDocument. FakeAlerts records every alert in its shown vector, but a test that relies on the default keeps no pointer to it. If a save fails there, the alert is recorded in an object the test can't reach. The document promises an alert for a failed save, and encodingMessage is the text for this failure, so this promise deserves a check through the view.

A test could already create its own FakeAlerts and pass it in. I prefer to make the recorder a member of OpenEditor, next to document and view, because every test that opens an editor can then read it without extra setup. The constructor parameter then has no purpose, so it goes. Calls with just a pane and a name compile as before, and I still have to check that no call passes a third argument.

The example file holds "caf\xe9\n". The byte \xe9 followed by a line feed is not valid UTF-8, so the document decodes the file as Latin-1. After a euro sign is inserted, encode has no byte for it and the save must fail. With the present helper, the default recorder would hold that alert out of reach. With the new member, open.alerts->shown has one entry, whose informative text should be encodingMessage. That presentSaveFailure puts its reason in that field is my inference from its description and from Alert's fields.

I insert the euro sign with insertPlainText, because QTest::keyClicks converts each character to Latin-1 and would lose it. The alert may appear on a later turn of the event loop than the click, and possibly before the saving state ends, so the test waits for both. It then pins down that there is exactly one alert, that Save is enabled again because the edit is still unsaved, and that the file's bytes equal the original ones.

@@ -41,11 +41,12 @@
 struct OpenEditor {
   std::shared_ptr<EditorDocument> document;
   std::unique_ptr<EditorView> view;
-  OpenEditor(const std::shared_ptr<FilePane>& pane, const std::string& name,
-             std::shared_ptr<AlertPresenter> alerts = std::make_shared<FakeAlerts>()) {
+  // Records the alerts the document shows.
+  std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
+  OpenEditor(const std::shared_ptr<FilePane>& pane, const std::string& name) {
     // A missing file fails the test here (listedItem throws) rather than crashing it.
     const FileItem& item = listedItem(*pane, name);
-    document = std::make_shared<EditorDocument>(item, pane, std::move(alerts));
+    document = std::make_shared<EditorDocument>(item, pane, alerts);
     view = std::make_unique<EditorView>(document);
     view->resize(600, 400);
     EXPECT_EQ(view->content(), EditorView::Content::loading);
@@ -152,6 +153,23 @@
   EXPECT_EQ(open.view->errorLabel()->text().toStdString(), EditorDocument::binaryMessage);
   EXPECT_FALSE(open.view->saveButton()->isEnabled());
   screenshot(open.view.get(), "editor-failed");
+}
+
+// A character the file's encoding can't store: Save says so in an alert, the
+// file keeps its bytes and the edit can still be saved once it is mended.
+TEST(EditorView, SaysWhenTheEncodingCantStoreTheText) {
+  ScratchDir dir("editor-view-latin1");
+  const std::string bytes = "caf\xe9\n";
+  writeFile(dir / "latin1.txt", bytes);
+  auto pane = localPane(dir);
+  OpenEditor open(pane, "latin1.txt");
+  open.view->codeEditor()->insertPlainText(u"\u20ac"_qs);  // keyClicks types Latin-1 only
+  open.view->saveButton()->click();
+  EXPECT_TRUE(runUntil([&] { return !open.alerts->shown.empty() && !open.document->isSaving(); }));
+  ASSERT_EQ(open.alerts->shown.size(), 1u);
+  EXPECT_EQ(open.alerts->shown[0].alert.informative, EditorDocument::encodingMessage);
+  EXPECT_TRUE(open.view->saveButton()->isEnabled());
+  EXPECT_EQ(readFile(dir / "latin1.txt"), bytes);
 }
 
 // A path that looks like markup shows as written in the header's tool tip.
